The checks for deleting a size row outside the list always give the circular and rectangular lists the same number of rows, and afterwards compare just the list the deletion went to. A deletion that measures its row against the other list, or disturbs that list, could pass unnoticed. Please cover lists of unequal length and confirm that both lists stay as they were.

Each case here has a single `items` count, and the loop adds one circular and one rectangular row per pass, so the two lists always have the same length. That hides a likely slip between two near-identical methods: `DeleteRectSize` testing `row` against the size of `m_circularMaxSizes`, or the reverse. With equal lengths, both guards give the same answer for any row. The comparison after the deletion also reads just the list chosen by `c.circular`, so a change to the other list would go unseen. Both lists even receive the same values, `{i, 0, 0}`, so rows from one could pass for rows of the other.

Take "empty rect", with `items` 0 and row 0. Both lists are empty, so a guard that looks at the circular list by mistake still finds emptiness and can still report "m_rectMaxSizes is empty". If the circular list holds two rows instead, that guard lets row 0 through and the expected warning is missing. Likewise, "rect past end" asks for row 5 with one row in each list, and 5 is out of range whichever size is read. With one rectangular row and three circular rows, row 1 is past the end of the first list but valid in the second, so the two guards finally disagree.

I want the existing cases to keep running with equal lengths, because two empty lists are a situation worth keeping. So `Case` gets a last member, `extraInOther`, which defaults to 0 and says how many more rows the list not under test holds. The six present entries need no rewriting and mean what they meant before. Separate circular and rectangular counts would be more explicit, but every entry would have to change and the tested list's length would be harder to pick out. A separate test would repeat the recorder, the deletion and the warning checks.

Four new cases use an extra of 2: an empty list beside two rows, and a list of one row asked for row 1 beside three rows, each for both shapes. Row 1 in a one-row list is also the first invalid position, so the rectangular case pins down that exact upper bound, which row 5 does not. In the loop, the two lists are filled separately, and rectangular rows carry 1 as their second value, so a row that ends up in the wrong list is recognisable. Both lists are copied before the deletion and both are compared after it.

The expected texts are the function names and messages that the table already uses for each method, and the interface promises that a row outside the list erases nothing. The methods themselves probably check their own list already, so I expect the new cases to hold without any change to them. If a guard did read the wrong list, the erase could run on an invalid position and crash instead of failing neatly, without printing the `SCOPED_TRACE` name, but the small table would still make the cause easy to track down.

@@ -141,8 +141,8 @@
 }
 
 TEST(InsulationSerie, RowOutsideTheListWarnsAndErasesNothing) {
-    // One bad deletion: which list it goes to, how many rows both lists hold beforehand, the row
-    // asked for and the exact warning expected.
+    // One bad deletion: which list it goes to, how many rows that list holds beforehand, the row
+    // asked for, the exact warning expected and how many more rows the other list holds.
     struct Case {
         const char* name;
         bool circular;
@@ -150,6 +150,7 @@
         int row;
         const wchar_t* function;
         const wchar_t* message;
+        int extraInOther = 0;
     };
     // An empty list has its own message even though row 0 is also past its end, so emptiness must
     // be tested before the range. With two rows, positions 0 and 1 are valid and 2 is the first
@@ -166,6 +167,15 @@
          L"index row exceeds m_rectMaxSizes"},
         {"rect negative", false, 1, -3, L"duvo::DataSetInsulationSerie::DeleteRectSize",
          L"index row exceeds m_rectMaxSizes"},
+        // The row asked for exists in the other list, so a check against the wrong list shows.
+        {"empty circular, longer rect", true, 0, 0, L"duvo::DataSetInsulationSerie::DeleteCircularSize",
+         L"m_circularMaxSizes is empty", 2},
+        {"circular past end, longer rect", true, 1, 1, L"duvo::DataSetInsulationSerie::DeleteCircularSize",
+         L"index row exceeds m_circularMaxSizes", 2},
+        {"empty rect, longer circular", false, 0, 0, L"duvo::DataSetInsulationSerie::DeleteRectSize",
+         L"m_rectMaxSizes is empty", 2},
+        {"rect past end, longer circular", false, 1, 1, L"duvo::DataSetInsulationSerie::DeleteRectSize",
+         L"index row exceeds m_rectMaxSizes", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,20 +183,23 @@
         // from earlier cases.
         test::RecordingScope rec;
         DataSetInsulationSerie serie;
-        // Both lists are filled whichever one is tested. Each row starts with its own number, so
-        // the loss or exchange of a row would change the comparison below.
-        for (int i = 0; i < c.items; ++i) {
-            serie.AddCircularSize({static_cast<std::int16_t>(i), 0, 0});
-            serie.AddRectSize({static_cast<std::int16_t>(i), 0, 0});
-        }
-        // A copy, not a reference, since a reference to the live list would compare equal to
+        // Both lists are filled whichever one is tested. Each row starts with its own number, and
+        // the second value tells the lists apart, so the loss or exchange of a row would change
+        // the comparisons below.
+        const int circularItems = c.items + (c.circular ? 0 : c.extraInOther);
+        const int rectItems = c.items + (c.circular ? c.extraInOther : 0);
+        for (int i = 0; i < circularItems; ++i) serie.AddCircularSize({static_cast<std::int16_t>(i), 0, 0});
+        for (int i = 0; i < rectItems; ++i) serie.AddRectSize({static_cast<std::int16_t>(i), 1, 0});
+        // Copies, not references, since a reference to the live list would compare equal to
         // itself whatever the deletion did.
-        const Sizes before = c.circular ? serie.GetCircularMaxSizes() : serie.GetRectMaxSizes();
+        const Sizes circularBefore = serie.GetCircularMaxSizes();
+        const Sizes rectBefore = serie.GetRectMaxSizes();
         if (c.circular)
             serie.DeleteCircularSize(c.row);
         else
             serie.DeleteRectSize(c.row);
-        EXPECT_EQ(c.circular ? serie.GetCircularMaxSizes() : serie.GetRectMaxSizes(), before);
+        EXPECT_EQ(serie.GetCircularMaxSizes(), circularBefore);
+        EXPECT_EQ(serie.GetRectMaxSizes(), rectBefore);
         const auto warnings = rec.Warnings();
         // Exactly one warning per bad deletion; stopping here protects the reads of the first
         // element.
